When a Wine sound test fails because a cue was not heard, the failure says little about why. Key presses followed by silence leave no trace in the output, and the message does not tell a dead game from a muted one, from a recorder that stopped, or from the wrong sound being heard. The mute and restart test also gives up without saying why its tries did not count. I want these failures to report what happened on the tries and what state the game was in, and silent tries to show in the output. What passes today must still pass.

The tests here press a key and listen to a recording, and because Wine's player may drop a short cue they press again, up to a fixed number of times. That is a sensible way to deal with an unreliable player, but it hides the evidence. In pressUntilHeard, a press that brings no sound within 1500 ms goes straight to continue, so nothing is printed for it. Only presses that bring some sound reach the printf with the description of what was heard.

The result is also a plain bool. After the last try the function returns false, and whoever called it can only say that the cue was not heard. Very different causes end in that same false: the game crashed, it runs but is muted, the recorder no longer grows its file, Wine's sound never came up, or a different cue keeps sounding. Somebody reading a log from a build machine has to reproduce the failure to tell them apart.

Take pressUntilHeard("h", kHit) against a game that makes no sound at all. Today all 20 tries take the silent branch, nothing is printed, and the caller gets false. With the new lines the output holds 20 lines from "wine, h, try 0: silence" to "wine, h, try 19: silence", and the failure says that 20 of 20 tries were silent and that the last sound heard was none, followed by the state of the game. If instead 18 tries are silent and two bring a bounce, the failure says 18 of 20 and repeats the description of the later bounce, which points to the wrong cue and not to a dead sound path.

To carry that text I make pressUntilHeard return testing::AssertionResult. The obvious alternative is to keep the bool and call ADD_FAILURE inside the function, but then one missing cue counts as two failures, and the useful text sits apart from the assertion that names the expectation. Another is an out parameter for the report, which every caller would have to declare and stream. An AssertionResult converts in a boolean context and is accepted by EXPECT_TRUE and ASSERT_TRUE, which print its message together with whatever the caller streams. The callers most likely use just those two macros, which still has to be checked, and in that case none of them needs to change.

The state of the game is the same question wherever nothing is heard, so it belongs in one fixture member, gameState. It says whether Wine's process still runs, the window title, the number of frames recorded and the game's stderr. The title is worth having because the game puts its flags there, MUTED among them, and a muted game is a perfectly healthy reason for silence. The frame count shows whether the recorder delivered anything. childRunning looks at the process without reaping it, so asking does not disturb a later wait for the exit code.

The stderr needs a bound. The game can be started with a Wine debug channel switched on, and such a trace may grow long over many key presses, enough to bury the rest of the message. I keep the last 2000 characters, since a crash or a complaint from the player is probably near the end, and put "..." in front when something was cut. A shorter log is given whole. The cut counts bytes, so it may begin in the middle of a line, which is acceptable in a diagnostic text.

The first test has its own loop that presses b until anything is heard, and it has the same gap: a silent probe is not mentioned, and the final assertion only says that nothing was heard. I print each silent probe there and add gameState to the assertion. I leave the loop separate from pressUntilHeard, because it accepts any sound at all, while pressUntilHeard demands most of one particular cue. Merging them would change what the probe checks.

The test in which m or r cuts off a long hit discards a try for three reasons: silence after h, a sound in which no hit is recognised, and another sound that begins after the hit but before the key. All of them end in the message that the hit was never heard, which is wrong in the third case, where the hit was heard and then interrupted. I collect one reason per discarded try, with the report where there is one, and let the final assertion print them. Its wording becomes that no try had the hit still playing when the key came, which holds for all three.

For example, if try 0 is silent and try 1 has a bounce before the key, skipped holds "try 0: silence after h" and then "try 1: another sound before the key:" with the stretches heard. The string is declared next to tried, inside the loop over the two keys, so the reasons for m do not leak into the failure for r.

No condition changes: the number of tries, the 1500 ms limit, the requirement of at least half a cue and the rule for discarding a try stay as they are. On a passing run the only difference is a line per silent press. gameState reads the window title and the stderr file only when a failure message is built, so passing runs send the same keys and keep the same waits. I see no need for a separate test of the messages, since they only restate values that the checks already use.

@@ -59,15 +59,36 @@
         watchPlayer(recording_, game_.pid);
         ASSERT_TRUE(isStatusLine(waitForStatusLine(kWineStart)));
     }
+    // For the message of a failure to hear something: whether the game still
+    // runs, its title (which tells when it is muted), how much was recorded,
+    // and the end of its stderr, which a trace can make long.
+    std::string gameState() const {
+        constexpr std::size_t kMaxLog = 2000;
+        std::string log = readFile(game_.stderrPath);
+        if (log.size() > kMaxLog) {
+            log = "..." + log.substr(log.size() - kMaxLog);
+        }
+        std::ostringstream state;
+        state << "Wine's process " << (childRunning(game_) ? "still runs" : "has ended")
+              << "; title: " << title() << "; frames recorded: " << recordedFrames(recording_)
+              << "; stderr: " << log;
+        return state.str();
+    }
     // Wine's player drops some short cues, and its sound may take a moment to
     // come up: the key is pressed until its cue is heard, a bounded number of
-    // times. True when most of the cue was heard after one press.
-    bool pressUntilHeard(const std::string& key, int cue) {
+    // times. Success when most of the cue was heard after one press; a failure
+    // tells how many tries were silent, what was heard last and gameState().
+    testing::AssertionResult pressUntilHeard(const std::string& key, int cue) {
         const std::vector<CueFile> cues = ourCues();
-        for (int tries = 0; tries < 20; ++tries) {
+        constexpr int kTries = 20;
+        int silent = 0;
+        std::string lastHeard = "none\n";
+        for (int tries = 0; tries < kTries; ++tries) {
             const std::size_t mark = recordedFrames(recording_);
             sendKeysToWindow(xServer_, window_, key);
             if (!waitUntil([&] { return soundAfter(mark); }, 1500ms)) {
+                std::printf("wine, %s, try %d: silence\n", key.c_str(), tries);
+                ++silent;
                 continue;
             }
             waitForQuiet(recording_, 300ms);
@@ -76,14 +97,18 @@
                              [&](std::size_t from, std::size_t to) {
                                  return waitedBetween(recording_, from, to);
                              });
-            std::printf("wine, %s, try %d:\n%s", key.c_str(), tries, describe(heard, cues).c_str());
+            lastHeard = describe(heard, cues);
+            std::printf("wine, %s, try %d:\n%s", key.c_str(), tries, lastHeard.c_str());
             for (const HeardCue& h : heard) {
                 if (h.cue == cue && h.to - h.from >= cues[cue].samples.size() / 2) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << silent << " of " << kTries << " tries with " << key
+               << " were silent; last sound heard:\n"
+               << lastHeard << gameState();
     }
     // Types keys and listens; the recording's length before the keys.
     std::size_t play(const std::string& keys, std::chrono::milliseconds listen) {
@@ -111,8 +136,11 @@
         const std::size_t before = recordedFrames(recording_);
         sendKeysToWindow(xServer_, window_, "b");
         heardProbe = waitUntil([&] { return soundAfter(before); }, 1500ms);
-    }
-    ASSERT_TRUE(heardProbe) << "nothing heard from the game under Wine";
+        if (!heardProbe) {
+            std::printf("wine, b, probe %d: silence\n", tries);
+        }
+    }
+    ASSERT_TRUE(heardProbe) << "nothing heard from the game under Wine; " << gameState();
     waitForQuiet(recording_, 300ms);
 
     // A restart first: the new ball needs more than a second to bounce.
@@ -205,12 +233,15 @@
 
     for (const std::string key : {"m", "r"}) {
         bool tried = false;
+        std::string skipped;  // why each try so far did not count
         for (int tries = 0; tries < 5 && !tried; ++tries) {
             sendKeysToWindow(xServer_, window_, "r");
             waitForQuiet(recording_, 300ms);
             const std::size_t mark = recordedUpToNow(recording_);
             sendKeysToWindow(xServer_, window_, "h");
             if (!waitUntil([&] { return soundAfter(mark); }, 1500ms)) {
+                std::printf("wine, h before %s, try %d: silence\n", key.c_str(), tries);
+                skipped += "try " + std::to_string(tries) + ": silence after h\n";
                 continue;
             }
             const std::size_t keyAt = framePlayingNow(recording_);
@@ -231,6 +262,10 @@
                                           [](const HeardCue& h) { return h.cue == kHit; });
             // Not heard before the key, or a bounce cut it before the key came.
             if (hit == heard.end() || (hit + 1 != heard.end() && (hit + 1)->at < keyAt)) {
+                skipped += "try " + std::to_string(tries) +
+                           (hit == heard.end() ? ": no hit in what was heard:\n"
+                                               : ": another sound before the key:\n") +
+                           report;
                 continue;
             }
             tried = true;
@@ -242,7 +277,8 @@
             });
             EXPECT_EQ(after, heard.end()) << key << ": sound after the cut\n" << report;
         }
-        EXPECT_TRUE(tried) << "the hit was never heard before " << key;
+        EXPECT_TRUE(tried) << "no try had the hit still playing when " << key << " came:\n"
+                           << skipped << gameState();
     }
     sendKeysToWindow(xServer_, window_, "Escape");
     EXPECT_EQ(waitForGameExit(), 0);
